The table printer promises to stop once its output stream fails, with the stream saying so, but the tests only ever print to a stream that accepts everything. Please cover a destination that fills up part-way, wherever in the table that happens. The stream must report the failure and receive no further writes. A destination with just enough room must still succeed.

`CountingBuffer` always claims success. Its `xsputn` adds `count` to `total` and returns `count`, and its `overflow` returns the character it was given. An `std::ostream` over this buffer therefore never goes bad, so the tests can measure how `printTable` divides its output but not what happens when the output is refused. The header says that `printTable` stops after a row whose writing failed and that `out` says so. A caller writing to a full disk or a closed pipe depends on that promise.

I want to extend the existing buffer rather than write a second `std::streambuf` class, because the byte count it keeps is also what a failure test needs. A public `limit` defaults to the largest `size_t`, so the wide-column test still has every byte accepted. `xsputn` takes as many bytes as still fit and returns that number, which is how a stream buffer reports a short write. `longestWrite` keeps recording the size that was asked for, because the wide-column check is about the pieces `printTable` hands over, not about what the destination has room for. A new counter, `shortWrites`, counts the calls that were not taken in full.

`overflow` needs the same care, since single characters may arrive through it. It has to return `traits_type::eof()` when its one byte is refused, otherwise a failed `put` would look successful. Passing `nullptr` to `xsputn` remains safe because the bytes are still never read.

For the test I take a header and three short rows, which render without colours to four lines of 14 bytes, 56 in total. With a `limit` of 20, the new buffer takes the header line and 6 bytes of the next one, so `total` is 20, one write is cut short and the stream has failed. The present buffer has no way to refuse anything, so it would count all 56 bytes and leave the stream good. With a `limit` of 56 everything fits, there is no short write and the stream stays good. I run every limit from 0 to 56, because the failure can then fall inside a cell, in a separator, on a line feed or exactly between two rows. Accepting partial writes makes `total` equal to `limit` in each case, so the test does not depend on how `printTable` splits a row into writes.

There is one thing this test cannot prove. Once a stream is bad, its own output functions stop passing data to the buffer, so a `printTable` that kept looping over the rows would probably look the same from here. What the test does pin down is what a caller can observe: the failure stays visible on `out`, and nothing is sent to the buffer after the first short write. I check `fail()` rather than `bad()`, since it is true for either error bit and is what a caller's `if (!out)` tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -50,21 +51,27 @@
 
 namespace {
 
-// Keeps the count of bytes written and the longest single write.
+// Keeps the count of bytes taken, the longest single write asked for and the number of writes
+// cut short. It takes at most `limit` bytes, as a disk that fills up would.
 class CountingBuffer : public std::streambuf {
  public:
+  size_t limit = std::numeric_limits<size_t>::max();
   size_t total = 0;
   size_t longestWrite = 0;
+  size_t shortWrites = 0;
 
  protected:
   // The bytes are not stored; only the count of each call matters, so overflow can pass nullptr.
   std::streamsize xsputn(const char*, std::streamsize count) override {
-    total += static_cast<size_t>(count);
-    longestWrite = std::max(longestWrite, static_cast<size_t>(count));
-    return count;
+    const size_t asked = static_cast<size_t>(count);
+    const size_t taken = std::min(asked, limit - total);
+    total += taken;
+    longestWrite = std::max(longestWrite, asked);
+    if (taken < asked) ++shortWrites;
+    return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) xsputn(nullptr, 1);
+    if (c != traits_type::eof() && xsputn(nullptr, 1) != 1) return traits_type::eof();
     return c;
   }
 };
@@ -90,3 +97,19 @@
   // built before being written.
   EXPECT_LE(buffer.longestWrite, wide.size());
 }
+
+// Wherever the output fills up, the stream reports it and nothing is written after the first
+// write that was cut short. Room for exactly the whole table is enough.
+TEST(Table, AFailedWriteEndsThePrintingAndShowsOnTheStream) {
+  const TableRows rows = {{"Name", "Status"}, {"a", "ok"}, {"b", "ok"}, {"c", "ok"}};
+  const size_t whole = renderTable(rows, Colours::Off).size();
+  for (size_t limit = 0; limit <= whole; ++limit) {
+    CountingBuffer buffer;
+    buffer.limit = limit;
+    std::ostream out(&buffer);
+    printTable(out, rows, Colours::Off);
+    EXPECT_EQ(out.fail(), limit < whole) << "limit " << limit;
+    EXPECT_EQ(buffer.total, limit);
+    EXPECT_EQ(buffer.shortWrites, limit < whole ? 1u : 0u) << "limit " << limit;
+  }
+}
